On a network port, a failed call gets much the same hint whatever went wrong. A checked block whose connection was closed is told the printer gave a wrong answer. A send that timed out is told the connection broke. Status and read hints ignore a closed connection or a lost route.

Hints should tell these cases apart, with advice that fits the call. Opening a port should also recognise a closed connection, a network that is down, blocked access and exhausted sockets; the last two also apply to socket and sendto. Checked blocks on a silent printer keep their present hint.

The kHints table chooses a sentence by call name, port kind and last error, and the first row that fits decides. For opens the table is fairly fine-grained. For the calls that come after an open it is not: GetParsedStatusEx, GetOnlineStatus, WritePort, ReadPort and the two checked-block calls each have a row with kAnyKind and kAnyError. On a network port the last error therefore plays no part in the hint for these calls.

The checked block is the worst case, because its hint is wrong and not just vague. Take BeginCheckedBlockEx on a network port with silent false and last error WSAECONNRESET. The present row leads to protocolBroken, which says that the printer "answered the completion check with a value it must not give". No answer came at all, since the connection was reset. The user is then sent looking for another program on the line or a wrong printer model.

WritePort has the opposite problem. With WSAETIMEDOUT on a network port it reaches writeFailed, whose network text starts from a broken connection. A printer that is out of paper or has its cover open commonly just stops taking data, and the send then times out on a connection that is still fine. The user should look at the printer first, and should know that part of the data may already be on paper.

Opens have smaller gaps. WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL lead to networkUnreachable, but WSAENETDOWN falls through to the openFailed row, and so does WSAECONNRESET. Blocked access (WSAEACCES) and exhausted sockets (WSAEMFILE, WSAENOBUFS) end there too. For socket and sendto, every error shares socketFailed, which tells the user to check the network connection even when a firewall is the likelier cause.

The table is the right place for this, because every one of these cases is a matter of call, kind and error. The obvious alternative is one row per error, as the three networkUnreachable rows do today. Five errors mean a closed connection and four mean no route, so repeating them for each call would bury the table. Another option is to branch on f.lastError inside each hint function, but then the table would no longer show which hint an error gets.

I prefer to let a row name a group of errors. kAnyError is already a special value in the lastError column, so kConnectionLost, kNoRoute, kWaitEnded and kNoSockets can sit just below it, far above any Winsock number. HintRow keeps its shape. errorGroup maps a last error to its group, or returns the error itself when it belongs to none. errorFits then accepts the wildcard, an exact match or a group match, so a row that names a single error works as before, including the rows that match 0.

With groups, two sets of open rows become shorter. WSAEWOULDBLOCK and WSAETIMEDOUT turn into one kWaitEnded row that still leads to noPrinterAtAddress. The three unreachable rows turn into one kNoRoute row, which also takes in WSAENETDOWN. WSAECONNREFUSED keeps its own row, since a refused connection is neither a timeout nor a connection that was established and then lost.

Take the same BeginCheckedBlockEx call under the new lines. WSAECONNRESET maps to kConnectionLost, and the network row above the general one returns connectionEnded. The text says that the printer did not answer the completion check because the connection was closed first, and it ends with "nothing of the job was sent, so print it again". The matching EndCheckedBlockEx call gets the same cause, but its final advice comes from the other branch of againAfter, because that job may already have printed.

For WritePort with WSAETIMEDOUT and a timeout of 3000, the new text says that the printer did not take the data within 3000 ms, names paper, cover and a job still printing, and asks the user to check how much already printed. WritePort with WSAECONNRESET still reaches writeFailed, because a broken connection is exactly what that hint describes. So the write rows need kWaitEnded and kNoRoute, but not kConnectionLost.

I deliberately do not apply kWaitEnded to the checked block. WSAEWOULDBLOCK can be left over from an ordinary non-blocking read, so it may still be the last error when the printer really did give a bad answer. Whether the library clears it first would have to be checked. Until then, protocolBroken stays the hint for a checked-block call that is not silent and whose error lies outside the two groups that have rows there. The silent case is still answered before the table, so completionNotAnswered keeps its place even when the route is gone.

The calls that wait for an answer can share their hints if the wording follows the call. owedAnswer says what was still missing: the completion check, data for ReadPort, or the status. nextStep says what to do afterwards and reuses againAfter for the checked block, so the advice about printing twice exists only once. Both the silent test in hintFor and these helpers need to know whether a call belongs to a checked block, so isCheckedBlock replaces the pair of string comparisons there.

Row order matters here. The new network rows must stand above the kAnyError row of the same call, and the open ones above openFailed. They are all limited to kNetwork, except the socket and sendto rows, which stay kAnyKind as the existing ones are, because those calls probably do not always come with a network port in the facts. I give no new row a null call, since that would produce a hint for calls the table does not name.

Two callers pass the result straight on: a JNI method turns it into a Java string and the command-line session returns it. The signature and HintFacts stay as they are, so only the sentences for these errors differ for them. The comment above the table says that docs/cli.md shows the same table. That stops being true once these rows exist, so it has to say that the new rows still need listing there.

A test should pin one member of each group for each call that has a row for it, and check that WSAENETDOWN on an open now gives the same hint as WSAENETUNREACH. It should also check the boundaries: WritePort with WSAECONNRESET still gives writeFailed, a checked block with WSAETIMEDOUT and silent false still gives protocolBroken, and silent true with WSAECONNRESET still gives completionNotAnswered. A serial port with a Winsock number as its last error should keep its general hint, which shows that the kNetwork mask holds.

@@ -4,8 +4,10 @@
  * who holds the port. hintFor first answers from what the port name shows by itself, then from a
  * checked block that failed on a silent printer. Otherwise it walks the kHints table from top to
  * bottom, where a row fits by call name (null for any), by a bit for the port's kind and by last
- * error (kAnyError for any). Each hint function builds its text only from the facts, and an empty
- * string means no row fitted.
+ * error (kAnyError for any, or a group of Winsock errors that mean the same to the user). On a
+ * network port the groups tell a closed connection, a lost route and a printer that takes no data
+ * apart from the other failures. Each hint function builds its text only from the facts, and an
+ * empty string means no row fitted.
  */
 #include <winsock2.h>
 
@@ -17,6 +19,19 @@
 
 // The wildcard for a row's lastError: errorFits treats it as matching any error.
 constexpr DWORD kAnyError = 0xFFFFFFFFu;
+
+// Groups for a row's lastError: each stands for several Winsock errors that leave the user with the
+// same thing to do, and errorGroup lists their members. The values lie next to kAnyError, far above
+// any Winsock error, so they cannot be taken for one.
+
+// The connection was there and ended: the printer closed it, or it was dropped on the way.
+constexpr DWORD kConnectionLost = 0xFFFFFFFEu;
+// This computer has no way to the address, or no network at all.
+constexpr DWORD kNoRoute = 0xFFFFFFFDu;
+// The wait for the other end ran out; a non-blocking socket can report that as WSAEWOULDBLOCK.
+constexpr DWORD kWaitEnded = 0xFFFFFFFCu;
+// Windows has no socket, or no buffer space for one, left to give.
+constexpr DWORD kNoSockets = 0xFFFFFFFBu;
 
 // Which kinds of port a row is for.
 enum KindMask : unsigned {
@@ -74,6 +89,19 @@
                "printer's power and network cable, or try --settings 9101 or a longer --timeout";
     return "no printer answered at " + address + " within " + ms(f) +
            "; check the address, the printer's power and its network cable, or ask it with: wirelane probe " + address;
+}
+
+// The connection ended before the open was done. Unlike in noPrinterAtAddress, something did answer
+// at the address, so the text leaves the time-out out and points to a second user of the printer.
+std::string closedWhileOpening(const HintFacts& f) {
+    std::string hint = "the connection to the printer at " + f.port.target +
+                       " was closed while the port was being opened; the printer may serve only one connection at a "
+                       "time, so close the other program or computer that prints to it, or wait for its job to end, "
+                       "and try again";
+    // Only a port that uses TCP 9100 can gain from leaving it to the other program.
+    if (inBand(f))
+        hint += ", or try --settings 9101";
+    return hint;
 }
 
 std::string notBuilt(const HintFacts& f) {
@@ -165,7 +193,17 @@
            "Device Manager (USBVEN: alone finds the first one registered)";
 }
 
-// For a network port the connection broke; for other kinds the port itself may have gone.
+// A network printer did not take the data before the time-out. A printer that cannot print stops
+// taking data, so its own state comes before the network, and part of the data may be on paper.
+std::string sendStalled(const HintFacts& f) {
+    return "the printer at " + f.port.target + " did not take the data within " + ms(f) +
+           "; it may be out of paper, have its cover open or still be printing: put that right and check how much "
+           "already printed before you send again, or try a longer --timeout; if the printer shows no error, check "
+           "its network cable";
+}
+
+// For a network port the connection broke, as a time-out and a lost route have rows of their own;
+// for other kinds the port itself may have gone.
 std::string writeFailed(const HintFacts& f) {
     if (f.port.kind == PortKind::Network)
         return "the connection to the printer at " + f.port.target +
@@ -196,8 +234,50 @@
                                          : "nothing of the job was sent, so print it again";
 }
 
-// Reached through the table only for a checked-block call that was not silent; hintFor sends a
-// silent one to completionNotAnswered first.
+// The two calls around a checked block.
+bool isCheckedBlock(const HintFacts& f) {
+    return f.call == "BeginCheckedBlockEx" || f.call == "EndCheckedBlockEx";
+}
+
+// What the printer still owed when the call failed, worded to follow "the printer at <address>".
+std::string owedAnswer(const HintFacts& f) {
+    if (isCheckedBlock(f))
+        return "did not answer the completion check";
+    if (f.call == "ReadPort")
+        return "did not send the data to read";
+    return "did not send its status";
+}
+
+// What to do once the network or the printer is back. Only a checked block knows whether its job
+// can have printed; after a plain write the user has to look.
+std::string nextStep(const HintFacts& f) {
+    if (isCheckedBlock(f))
+        return againAfter(f);
+    if (f.call == "WritePort")
+        return "check how much already printed, then send again (the next call connects again)";
+    return "then try again (the next call connects again)";
+}
+
+// For the calls that wait for an answer: the connection ended before the answer came. The time-out
+// had no part in it, so the text does not suggest a longer one.
+std::string connectionEnded(const HintFacts& f) {
+    return "the printer at " + f.port.target + " " + owedAnswer(f) +
+           ": the connection to it was closed first; check whether the printer was switched off or restarted, "
+           "whether another computer prints to it, and its network cable; " +
+           nextStep(f);
+}
+
+// For the calls after an open, which did find a way to the printer; an open that finds none gets
+// networkUnreachable.
+std::string routeLost(const HintFacts& f) {
+    return "this computer lost its way to the printer at " + f.port.target +
+           " on the network; check this computer's network cable or wireless connection, and the switch or router "
+           "on the way to the printer; " +
+           nextStep(f);
+}
+
+// Reached through the table only for a checked-block call that was not silent, as hintFor sends a
+// silent one to completionNotAnswered first, and that did not lose its connection or its route.
 std::string protocolBroken(const HintFacts& f) {
     return "the printer answered the completion check with a value it must not give; another program may be "
            "talking to it on the same line, or it is not a printer of this family; " +
@@ -218,6 +298,21 @@
 std::string socketFailed(const HintFacts& f) {
     return "the network cannot be used from this program (" + f.call +
            " failed); check the computer's network connection";
+}
+
+// Windows itself refused the access, which a working network connection does not mend. An open
+// names the address, since the block may be for that address alone.
+std::string networkForbidden(const HintFacts& f) {
+    const std::string what = f.call == "OpenPortW" ? "connect to " + f.port.target : std::string("use the network");
+    return "Windows did not let this program " + what + " (" + f.call +
+           " failed); a firewall or other security software probably blocks it, so allow this program there and "
+           "try again";
+}
+
+// Neither the printer nor the cable is at fault here, so the text names neither.
+std::string socketsUsedUp(const HintFacts& f) {
+    return "this computer has no network connection to spare (" + f.call +
+           " failed): too many are open; close other programs, or restart the computer, and try again";
 }
 
 std::string tooLong(const HintFacts&) {
@@ -239,7 +334,8 @@
     std::string (*hint)(const HintFacts&);
 };
 
-// The first row that fits decides. docs/cli.md shows the same table.
+// The first row that fits decides. docs/cli.md shows this table too; the rows that tell the network
+// failures apart by group, and those for WSAEACCES, still have to be listed there.
 const HintRow kHints[] = {
     {"OpenPortW", kAnyKind, ERROR_ALREADY_EXISTS, heldElsewhere},
     {"OpenPortW", kAnyKind, ERROR_FILENAME_EXCED_RANGE, tooLong},
@@ -250,35 +346,84 @@
     {"OpenPortW", kDevices, ERROR_PATH_NOT_FOUND, noSuchDevice},
     {"OpenPortW", kDevices, ERROR_ACCESS_DENIED, openedElsewhere},
     {"OpenPortW", kDevices, ERROR_SHARING_VIOLATION, openedElsewhere},
-    {"OpenPortW", kNetwork, WSAEWOULDBLOCK, noPrinterAtAddress},
-    {"OpenPortW", kNetwork, WSAETIMEDOUT, noPrinterAtAddress},
+    {"OpenPortW", kNetwork, kWaitEnded, noPrinterAtAddress},
     {"OpenPortW", kNetwork, WSAECONNREFUSED, noPrinterAtAddress},
     // Seen under Wine: an open without settings that found nobody leaves 0.
     {"OpenPortW", kNetwork, 0, noPrinterAtAddress},
-    {"OpenPortW", kNetwork, WSAENETUNREACH, networkUnreachable},
-    {"OpenPortW", kNetwork, WSAEHOSTUNREACH, networkUnreachable},
-    {"OpenPortW", kNetwork, WSAEADDRNOTAVAIL, networkUnreachable},
+    {"OpenPortW", kNetwork, kConnectionLost, closedWhileOpening},
+    {"OpenPortW", kNetwork, kNoRoute, networkUnreachable},
+    {"OpenPortW", kNetwork, WSAEACCES, networkForbidden},
+    {"OpenPortW", kNetwork, kNoSockets, socketsUsedUp},
     {"OpenPortW", kUsbQueue | kUsbVendor | kExternal, 0, notFoundWithoutError},
     {"OpenPortW", kAnyKind, kAnyError, openFailed},
     {nullptr, kUsbVendor, ERROR_FILE_NOT_FOUND, noVendorDevice},
     {nullptr, kUsbVendor, ERROR_PATH_NOT_FOUND, noVendorDevice},
+    // On a network port the error tells why the call failed, so each call's network rows stand above
+    // its general one.
+    {"GetParsedStatusEx", kNetwork, kConnectionLost, connectionEnded},
+    {"GetParsedStatusEx", kNetwork, kNoRoute, routeLost},
     {"GetParsedStatusEx", kAnyKind, kAnyError, statusNotAnswered},
+    {"GetOnlineStatus", kNetwork, kConnectionLost, connectionEnded},
+    {"GetOnlineStatus", kNetwork, kNoRoute, routeLost},
     {"GetOnlineStatus", kAnyKind, kAnyError, statusNotAnswered},
+    // No row for kConnectionLost here: writeFailed already says that the connection broke.
+    {"WritePort", kNetwork, kWaitEnded, sendStalled},
+    {"WritePort", kNetwork, kNoRoute, routeLost},
     {"WritePort", kAnyKind, kAnyError, writeFailed},
+    {"ReadPort", kNetwork, kConnectionLost, connectionEnded},
+    {"ReadPort", kNetwork, kNoRoute, routeLost},
     {"ReadPort", kAnyKind, kAnyError, readFailed},
     {"ResetDevice", kNetwork, kAnyError, noNetworkReset},
     {"ResetDevice", kAnyKind, kAnyError, resetFailed},
+    // No row for kWaitEnded here: WSAEWOULDBLOCK may be left over from a read before the bad answer.
+    {"BeginCheckedBlockEx", kNetwork, kConnectionLost, connectionEnded},
+    {"BeginCheckedBlockEx", kNetwork, kNoRoute, routeLost},
     {"BeginCheckedBlockEx", kAnyKind, kAnyError, protocolBroken},
+    {"EndCheckedBlockEx", kNetwork, kConnectionLost, connectionEnded},
+    {"EndCheckedBlockEx", kNetwork, kNoRoute, routeLost},
     {"EndCheckedBlockEx", kAnyKind, kAnyError, protocolBroken},
     {"WSAStartup", kAnyKind, kAnyError, socketsMissing},
+    {"socket", kAnyKind, WSAEACCES, networkForbidden},
+    {"socket", kAnyKind, kNoSockets, socketsUsedUp},
     {"socket", kAnyKind, kAnyError, socketFailed},
+    {"sendto", kAnyKind, WSAEACCES, networkForbidden},
+    {"sendto", kAnyKind, kNoSockets, socketsUsedUp},
     {"sendto", kAnyKind, kAnyError, socketFailed},
     {"select", kAnyKind, kAnyError, socketFailed},
 };
 
-// A row's error fits when it is the wildcard or equals the last error exactly; 0 is matched as a
-// value of its own, as the network and no-error open rows need.
-bool errorFits(DWORD wanted, DWORD lastError) { return wanted == kAnyError || wanted == lastError; }
+// The group a last error belongs to, or the error itself when it is in none. An error is in one
+// group at most. WSAECONNREFUSED is in none: no connection was there to lose, and the answer came
+// before the wait ran out.
+DWORD errorGroup(DWORD lastError) {
+    switch (lastError) {
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+        return kConnectionLost;
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return kNoRoute;
+    case WSAEWOULDBLOCK:
+    case WSAETIMEDOUT:
+        return kWaitEnded;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return kNoSockets;
+    default:
+        return lastError;
+    }
+}
+
+// A row's error fits when it is the wildcard, equals the last error exactly or names the group the
+// last error is in; 0 is matched as a value of its own, as the network and no-error open rows need.
+bool errorFits(DWORD wanted, DWORD lastError) {
+    return wanted == kAnyError || wanted == lastError || wanted == errorGroup(lastError);
+}
 
 } // namespace
 
@@ -299,7 +444,7 @@
                                   : "; check the port name");
     }
     // A checked block that failed on a printer that answers nothing.
-    if (facts.silent && (facts.call == "BeginCheckedBlockEx" || facts.call == "EndCheckedBlockEx"))
+    if (facts.silent && isCheckedBlock(facts))
         return completionNotAnswered(facts);
     // The same bit that KindMask gives this kind, so a row's kinds mask either holds it or the row
     // is skipped.
@@ -308,7 +453,9 @@
     // OpenPortW row with kAnyError catches every open not taken by an earlier row, so the rows
     // with a null call are reached only by other calls: GetParsedStatusEx on a vendor USB port
     // with ERROR_FILE_NOT_FOUND gets noVendorDevice before statusNotAnswered. Likewise, the
-    // network ResetDevice row stops above the general reset row.
+    // network ResetDevice row stops above the general reset row, and GetOnlineStatus on a network
+    // port with WSAECONNRESET gets connectionEnded, while WSAETIMEDOUT, whose group has no row for
+    // that call, goes on to statusNotAnswered.
     for (const HintRow& row : kHints) {
         if (row.call != nullptr && facts.call != row.call)
             continue;
